The checks on tarnwick's bracketed object lines are looser than the layouts written beside them. In the flaggers file, the size and aspect of the lap board and the marshals are never checked to be numbers. In flare elements, neither the brackets nor the offset and colour values are checked at all. When a line is malformed, the failure does not say which word is wrong. Lighting vectors, fog, flare elements, flaggers, billboards, statues and decals should have each field checked against its layout, and a misfit should be reported by its position in the line. No existing check may be lost.

The object tests split a line into words and then address those words by position. Most places start with `triple`, which reads a "[ x y z ]" group at index `i` and moves `i` on by five. After that comes an assertion on `w.size()`, and the remaining fields are picked out as `w[i]`, `w[i + 1]` and so on. The layout of a line is therefore spread over a word count, several offsets and a comment, and nothing ties the three together.

The weakness is that a word which is counted but never read is never checked. The lap board line is described as a point, size, aspect and four boards, yet the loop over textures starts at `i + 2`, and neither `w[i]` nor `w[i + 1]` is looked at. The marshal lines have the same hole: the checkpoint loop starts at `i + 2`, so the two words before it can hold anything. The starter line does pass its three numbers through `number_of`, which makes the omission in its neighbours look accidental.

The flare elements are looser still. The comment gives "[ o1 o2 ] [ r g b ] size texture", but the code only asserts that there are 11 words, then reads `e[9]` and `e[10]`. The first nine words, including all four brackets, count towards the total and are otherwise ignored.

A marshal line shows the effect. Take "[ 100 5 200 ] tall 1 3 -1 -1 -1" followed by two picture names. It has 13 words, `triple` leaves `i` at 5, and the size check compares 13 with `i + 8`, which is also 13. The checkpoint loop then reads 3, -1, -1 and -1. The word "tall" stands where the size belongs, and no assertion objects to it, although whatever loads the file probably expects a number there.

The second problem is the quality of the failures. When `triple` returns false, the assertion reports only that a call was false, and at best it also prints the line. Some places print nothing further: the fog, the starter, the lap board and the bracket checks of the decals all fail without the line. Whoever reads the output has to count words by hand to find the bad one.

I could add the missing `number_of` calls at the lap board, the marshals and the flare elements and stop there. That would close today's holes but keep the cause, because the next field added to a layout could again be counted and not read. I prefer a small reader, `LineFields`, that consumes the words in order. A field can then only be passed over by reading it as something, and the chain of reads states the layout in one expression.

The reader offers what these layouts need: a bracketed group of numbers, a number, an integer, one name or a fixed array of names, and the end of the line. The group takes its length from the array it fills, so one function serves the three-number points and colours as well as the two-number decal positions and flare offsets. That also removes the separate checks of `w[0]` and `w[3]` that the decals need because `triple` only knows three numbers.

Each read returns a bool, and the reader keeps the first misfit as its error. Once an error is set, every later read fails without replacing it, so a chain joined with `&&` and a later assertion on the same reader both report the original cause. I considered returning a googletest `AssertionResult` from each read, but joining those with `&&` reduces them to plain bools and loses their messages. Keeping the text in the reader and streaming `error()` into the assertion avoids that.

With the new reader, the marshal line above fails at its first assertion, and the message begins "word 6 should be a number in:" followed by the words of the line. A flare element such as "[ 0 0 ] [ 1 1 white ] 20 name" also has 11 words, so it passes the count today and only its size and texture are examined. Under the new code it stops with "word 8 should be a number", because the eighth word is the blue value.

The strictness about length has to survive, since the present size assertions reject both short and long lines. A short line fails because a read finds no word left, and the error then gives the position just past the last word. A long line fails in `end()`, which holds only when all words have been consumed without an error. An absent fog entry reaches the reader as an empty list and yields "word 1 should be [", where today the size comparison of 0 with 6 fails.

`vector_of` takes `double v[3]`, which is really a pointer, so the array length is lost inside it and the group function could not deduce it. I change the parameter to a reference to an array of three. The calls that pass a three-element array keep compiling as they are, and an array of another length would now be refused by the compiler. Its comment stays true: it still accepts exactly one group and nothing after it.

The value checks stay as they are. Billboard size and aspect keep their lower bounds, the statue angle keeps its range, the marshal indices are still compared with -1 and the checkpoint count, and at least one of them must still be real. For the newly read sizes, aspects, offsets and colours I require only that they are numbers, because the layouts promise no more than that. A bound such as a positive size would be a guess about the data.

The stricter reads rest on the layouts that the comments already give, and words_of is documented to make '[' and ']' words of their own, so a bracket written against a number still arrives as a separate word. The built files should therefore satisfy the new reads as they stand, but that has to be confirmed by running these tests against the data set. `triple` goes away in the same step, because leaving a function without callers in an unnamed namespace would probably draw a compiler warning.

What the tests should pin down is that every word of these lines is accounted for in the order the layout gives, and the shipped files exercise that on each run. The error path is worth trying once by hand, by spoiling a marshal's size in a built file and checking that the message points at word 6. I see no need to change the support readers for any of this, since number_of and integer_of already accept only a whole word and the new reader simply builds on them.

@@ -67,14 +67,58 @@
     return t.checkpoints.size();
 }
 
-// Reads "[ x y z ]" at w[i].
-bool triple(const std::vector<std::string>& w, size_t& i, double v[3]) {
-    if (i + 5 > w.size() || w[i] != "[" || w[i + 4] != "]") return false;
-    for (int k = 0; k < 3; ++k)
-        if (!number_of(w[i + 1 + size_t(k)], v[k])) return false;
-    i += 5;
-    return true;
-}
+// Reads the words of one line field by field, in order. The first word that does not fit is kept as
+// the error and every read after it fails as well, so the reads of a line can be chained with &&.
+class LineFields {
+public:
+    explicit LineFields(const std::vector<std::string>& line_words) : words(line_words) {}
+
+    // "[ a b ... ]" with exactly N numbers.
+    template <size_t N> bool group(double (&v)[N]) {
+        if (!word("[")) return false;
+        for (double& part : v)
+            if (!number(part)) return false;
+        return word("]");
+    }
+    bool number(double& v) { return take(more() && number_of(words[next], v), "a number"); }
+    bool integer(long& v) { return take(more() && integer_of(words[next], v), "an integer"); }
+    bool name(std::string& v) {
+        if (more()) v = words[next];
+        return take(more(), "a name");
+    }
+    template <size_t N> bool names(std::string (&v)[N]) {
+        for (std::string& part : v)
+            if (!name(part)) return false;
+        return true;
+    }
+    // True when the whole line has been read without an error.
+    bool end() {
+        if (problem.empty() && next < words.size()) fail("the end of the line");
+        return problem.empty();
+    }
+    const std::string& error() const { return problem; }
+
+private:
+    bool more() const { return problem.empty() && next < words.size(); }
+    bool word(const std::string& text) { return take(more() && words[next] == text, text); }
+    // Steps past the next word when it fits; otherwise keeps the first misfit as the error.
+    bool take(bool fits, const std::string& wanted) {
+        if (fits)
+            ++next;
+        else if (problem.empty())
+            fail(wanted);
+        return fits;
+    }
+    void fail(const std::string& wanted) {
+        problem = "word " + std::to_string(next + 1) + " should be " + wanted + " in:";
+        for (const std::string& each : words)
+            problem += " " + each;
+    }
+
+    std::vector<std::string> words;
+    size_t next = 0;
+    std::string problem;
+};
 
 struct Face {
     const char* side;
@@ -130,10 +174,9 @@
 
 // Fails unless args are exactly one "[ a b c ]" group. An ASSERT here returns from this helper,
 // not from the calling test.
-void vector_of(const std::vector<std::string>& args, double v[3]) {
-    size_t i = 0;
-    ASSERT_TRUE(triple(args, i, v));
-    ASSERT_EQ(i, args.size());
+void vector_of(const std::vector<std::string>& args, double (&v)[3]) {
+    LineFields fields(args);
+    ASSERT_TRUE(fields.group(v) && fields.end()) << fields.error();
 }
 
 TEST(TarnwickLighting, SunFogPlanesAndFlare) {
@@ -153,13 +196,9 @@
         EXPECT_GE(global[i], 0);
     }
     // Fog: a colour and a density; thin enough to see across the course.
-    std::vector<std::string> fog = l.keys["fog"];
-    // The fog's words are "[", r, g, b, "]" and the density, so the density is fog[5].
-    ASSERT_EQ(fog.size(), 6u);
+    LineFields fog(l.keys["fog"]);
     double fog_colour[3], density = 0;
-    size_t i = 0;
-    ASSERT_TRUE(triple(fog, i, fog_colour));
-    ASSERT_TRUE(number_of(fog[5], density));
+    ASSERT_TRUE(fog.group(fog_colour) && fog.number(density) && fog.end()) << fog.error();
     EXPECT_GT(density, 0);
     // exp(-density * 1500) is what exponential fog lets through over 1500 units. For example, a
     // density of 0.0005 gives about 0.47, which passes.
@@ -183,11 +222,14 @@
     ASSERT_FALSE(l.flare_elements.empty());
     for (const std::vector<std::string>& e : l.flare_elements) {
         // [ o1 o2 ] [ r g b ] size texture
-        ASSERT_EQ(e.size(), 11u);
-        double size = 0;
-        EXPECT_TRUE(number_of(e[9], size));
+        LineFields fields(e);
+        double offsets[2], tint[3], size = 0;
+        std::string texture;
+        ASSERT_TRUE(fields.group(offsets) && fields.group(tint) && fields.number(size) &&
+                    fields.name(texture) && fields.end())
+            << fields.error();
         EXPECT_GT(size, 0);
-        expect_texture(e[10]);
+        expect_texture(texture);
     }
 }
 
@@ -306,48 +348,44 @@
     std::vector<std::string> lines = lines_of(built(k_folder + "/flaggers"));
     ASSERT_GE(lines.size(), 3u);
     // Starter: two points, size, aspect, walk time and five boards.
-    std::vector<std::string> w = words_of(lines[0]);
-    size_t i = 0;
-    double a[3], b[3], v = 0;
-    ASSERT_TRUE(triple(w, i, a));
-    ASSERT_TRUE(triple(w, i, b));
-    // After two triples i is 10, so the line needs 18 words: three numbers and five boards.
-    ASSERT_EQ(w.size(), i + 8);
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(number_of(w[i + size_t(k)], v));
-    for (size_t k = i + 3; k < w.size(); ++k)
-        expect_texture(w[k]);
+    LineFields starter(words_of(lines[0]));
+    double a[3], b[3], size = 0, aspect = 0, walk_time = 0;
+    std::string starter_boards[5];
+    ASSERT_TRUE(starter.group(a) && starter.group(b) && starter.number(size) && starter.number(aspect) &&
+                starter.number(walk_time) && starter.names(starter_boards) && starter.end())
+        << starter.error();
+    for (const std::string& board : starter_boards)
+        expect_texture(board);
     EXPECT_LT(edge_distance(centre, a[0], a[2]), 0) << "the starter begins on the pad";
     EXPECT_GT(edge_distance(centre, b[0], b[2]), 2) << "and walks off it";
     // Lap board: a point, size, aspect and four boards, beside the track.
-    w = words_of(lines[1]);
-    i = 0;
-    ASSERT_TRUE(triple(w, i, a));
-    // After the point come size, aspect and four boards, so the textures start at i + 2.
-    ASSERT_EQ(w.size(), i + 6);
-    for (size_t k = i + 2; k < w.size(); ++k)
-        expect_texture(w[k]);
+    LineFields lap(words_of(lines[1]));
+    std::string lap_boards[4];
+    ASSERT_TRUE(lap.group(a) && lap.number(size) && lap.number(aspect) && lap.names(lap_boards) && lap.end())
+        << lap.error();
+    for (const std::string& board : lap_boards)
+        expect_texture(board);
     EXPECT_GT(edge_distance(centre, a[0], a[2]), 2);
     // Marshals: a point, size, aspect, four checkpoints (or -1) and two pictures.
     int marshals = 0;
     for (size_t n = 2; n < lines.size(); ++n) {
-        w = words_of(lines[n]);
-        i = 0;
-        ASSERT_TRUE(triple(w, i, a)) << lines[n];
-        ASSERT_EQ(w.size(), i + 8) << lines[n];
+        LineFields marshal(words_of(lines[n]));
+        ASSERT_TRUE(marshal.group(a) && marshal.number(size) && marshal.number(aspect)) << marshal.error();
         int watched = 0;
-        // Words i + 2 to i + 5 are checkpoint indices, where -1 means none. At least one must be
-        // real and below the checkpoint count.
-        for (size_t k = i + 2; k < i + 6; ++k) {
+        // Four checkpoint indices follow, where -1 means none. At least one must be real and below
+        // the checkpoint count.
+        for (int k = 0; k < 4; ++k) {
             long index = 0;
-            ASSERT_TRUE(integer_of(w[k], index));
+            ASSERT_TRUE(marshal.integer(index)) << marshal.error();
             EXPECT_GE(index, -1);
             EXPECT_LT(index, long(checkpoints));
             watched += index >= 0;
         }
         EXPECT_GT(watched, 0);
-        expect_texture(w[i + 6]);
-        expect_texture(w[i + 7]);
+        std::string pictures[2];
+        ASSERT_TRUE(marshal.names(pictures) && marshal.end()) << marshal.error();
+        for (const std::string& picture : pictures)
+            expect_texture(picture);
         EXPECT_GT(edge_distance(centre, a[0], a[2]), 3) << "beside the track";
         ++marshals;
     }
@@ -359,15 +397,14 @@
     std::map<std::string, int> kinds;
     std::set<std::string> checked;
     for (const std::string& line : lines_of(built(k_folder + "/billboards"))) {
-        std::vector<std::string> w = words_of(line);
-        size_t i = 0;
+        LineFields fields(words_of(line));
         double p[3], size = 0, aspect = 0;
-        ASSERT_TRUE(triple(w, i, p)) << line;
-        ASSERT_EQ(w.size(), i + 3) << line;
-        ASSERT_TRUE(number_of(w[i], size) && number_of(w[i + 1], aspect)) << line;
-        EXPECT_GT(size, 1);
-        EXPECT_GT(aspect, 0.2);
-        std::string name = w[i + 2];
+        std::string name;
+        ASSERT_TRUE(fields.group(p) && fields.number(size) && fields.number(aspect) && fields.name(name) &&
+                    fields.end())
+            << fields.error();
+        EXPECT_GT(size, 1) << line;
+        EXPECT_GT(aspect, 0.2) << line;
         // The prefix "#rrggbb#" has eight characters. find_first_not_of from index 1 must land on
         // the second '#' at 7, which holds only for six lowercase hex digits.
         if (name[0] == '#') {
@@ -395,15 +432,14 @@
     std::map<std::string, std::string> archive = stock_archive();
     std::map<std::string, int> kinds;
     for (const std::string& line : lines_of(built(k_folder + "/statues"))) {
-        std::vector<std::string> w = words_of(line);
-        size_t i = 0;
+        LineFields fields(words_of(line));
         double p[3], angle = 0;
-        ASSERT_TRUE(triple(w, i, p)) << line;
-        ASSERT_EQ(w.size(), i + 4) << line;
-        ASSERT_TRUE(number_of(w[i], angle));
+        std::string model, texture, shape;
+        ASSERT_TRUE(fields.group(p) && fields.number(angle) && fields.name(model) && fields.name(texture) &&
+                    fields.name(shape) && fields.end())
+            << fields.error();
         EXPECT_GT(angle, -3.2) << "tilted onto the ground by its own angle";
         EXPECT_LT(angle, 3.2);
-        std::string model = w[i + 1], texture = w[i + 2], shape = w[i + 3];
         // The stem lies between '@' and the first '.', so "@haybale.jm" gives "haybale".
         // startgate_post alone takes its texture from startgate.ppm.
         std::string stem = model.substr(1, model.find('.') - 1);
@@ -516,20 +552,18 @@
     std::set<std::string> textures;
     int near_gate = 0;
     for (const std::string& line : lines_of(built(k_folder + "/decals"))) {
-        std::vector<std::string> w = words_of(line);
         // [ x z ] angle size aspect texture
-        ASSERT_EQ(w.size(), 8u) << line;
-        ASSERT_EQ(w[0], "[");
-        ASSERT_EQ(w[3], "]");
-        double x = 0, z = 0, v = 0;
-        ASSERT_TRUE(number_of(w[1], x) && number_of(w[2], z));
-        for (size_t k = 4; k < 7; ++k)
-            ASSERT_TRUE(number_of(w[k], v)) << line;
-        EXPECT_LT(edge_distance(centre, x, z), 0) << "on the track";
+        LineFields fields(words_of(line));
+        double p[2], angle = 0, size = 0, aspect = 0;
+        std::string texture;
+        ASSERT_TRUE(fields.group(p) && fields.number(angle) && fields.number(size) && fields.number(aspect) &&
+                    fields.name(texture) && fields.end())
+            << fields.error();
+        EXPECT_LT(edge_distance(centre, p[0], p[1]), 0) << "on the track";
         CentrePoint gate = centre.at(centre.gate_s);
         // Exactly one decal may lie within 10 units of the gate point on the centre line.
-        near_gate += std::hypot(gate.x - x, gate.z - z) < 10;
-        if (textures.insert(w[7]).second) expect_texture(w[7]);
+        near_gate += std::hypot(gate.x - p[0], gate.z - p[1]) < 10;
+        if (textures.insert(texture).second) expect_texture(texture);
     }
     EXPECT_EQ(near_gate, 1) << "one start line";
     EXPECT_GE(textures.size(), 2u);
